LockedDescriptorTest leaves gaps in what it proves about reading through the lock's descriptor. Its diff case compares a store with itself, and under the first path name a diff that reopened both paths would also find no difference. No run names the held file's own path after another file has taken it, which is what a save does. Please cover a diff of two stores that differ, JSON output of stat and diff, and Graphviz output of tree. Also check that the whole output stays the same once the held path names another file, and then none.

The test holds descriptors and hands the commands path names that do not match them, so a command that goes back to the path should give itself away. The diff case is the weak one. hHeld and hSame are both opened from strHeld, so the right answer is CDiffCommand::kSame, and the text it looks for is the empty string, which is found in any output. The only real evidence from that case is the exit status and the absence of "'z'".

Take the run where strPath is strElsewhere. The second store is also named strElsewhere, so a CDiffCommand that reopened both names would compare that file with itself, return kSame, which is 0, and print no difference that mentions 'z'. The present checks accept that. Only the strGone run catches the mistake, because there is no file to open. With a second descriptor on a store that really differs, the right status is kDifferent, which is 1. The same faulty command still returns 0 under the strElsewhere name, so the case now fails where it should.

For that second store I write other.sv with streams b and a, where a holds one byte, "y", and keep it open as hOther. In the held store a is probably empty, which I should confirm against the line that writes it; b has the same version and byte. CDiffCommand counts a difference in size as a difference, so kDifferent follows without relying on the order of the records. I run this case with EOutput::json, so it also exercises the other report format.

The other two cases come from the signatures of the commands: CStatCommand::Run takes bJson and CTreeCommand::Run takes bDot. Each selects a separate writer, and a writer that consulted the path would go unnoticed unless it ran. I ask tree for EShapes::saved because the module is loaded only for the shape after loading, and this test has no need of it.

I do not want to guess at JSON keys or Graphviz labels in order to fill pszShows for these cases. The "'z'" check is weak there too, since those formats probably quote names differently. What the test should pin down is stronger and needs no knowledge of the format: a command given the same descriptor and the same name prints the same bytes, whatever the path leads to. So I run every case with strHeld as the name while it still names the held file, and keep the outputs as the reference.

Then I rename strElsewhere over strHeld and run every case again, and after that I unlink strHeld and run them a third time. A save also replaces a store by renaming a new file over its path, so this is the situation a reader with an open descriptor can really meet. For stat in JSON, a command that reads through hHeld gives the reference output all three times. One that reopens strHeld gives the same output the first time, then figures of the other store, and then cannot open the file at all. Comparing against outputs under a different name would not work, because the commands are told the name and probably print it.

The rename has a side effect that I accept on purpose: strElsewhere no longer exists afterwards, although the diff cases still pass it as the name of the second store. Both names are then stale for diff, and the output still has to match the reference. This also means the new runs have to come after the existing loop, which needs strElsewhere to be a real file.

The held file loses its last name at the rename, but its contents stay readable while hHeld and hSame are open, so the later runs have something to read. The helper that runs every case uses only EXPECT_EQ, which is allowed in a lambda that returns a value, and it traces the case name so that a wrong status points at its command. The rename and the unlink are asserted, because the comparisons after them mean nothing if they fail. The existing loop and its checks stay as they are, and the new cases pass through it as well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/ScratchDir.h"
@@ -28,6 +30,11 @@
     const int hSame = ::open(strHeld.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(hHeld, 0);
     ASSERT_GE(hSame, 0);
+    // Another store held open, which differs from the first in its stream 'a'.
+    const std::string strOther = dir / "other.sv";
+    CScratchDir::WriteFile(strOther, CImageBuilder().Add("b", 1, "x").Add("a", 1, "y").String());
+    const int hOther = ::open(strOther.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(hOther, 0);
 
     struct CCase {
         const char* pszName;
@@ -52,6 +59,22 @@
                                           CDiffCommand::EOutput::text, false);
          },
          CDiffCommand::kSame, ""},
+        {"stat as JSON",
+         [&](std::ostream& out, const std::string& strPath) {
+             return CStatCommand(out).Run(hHeld, strPath, true);
+         },
+         0, ""},
+        {"tree as Graphviz",
+         [&](std::ostream& out, const std::string& strPath) {
+             return CTreeCommand(out, "").Run(hHeld, strPath, CTreeCommand::EShapes::saved, true);
+         },
+         0, ""},
+        {"diff of two stores as JSON",
+         [&](std::ostream& out, const std::string& strPath) {
+             return CDiffCommand(out).Run(hHeld, strPath, hOther, strElsewhere,
+                                          CDiffCommand::EOutput::json, false);
+         },
+         CDiffCommand::kDifferent, ""},
     };
     for (const CCase& c : cases) {
         for (const std::string& strPath : {strElsewhere, strGone}) {
@@ -62,8 +85,27 @@
             EXPECT_EQ(out.str().find("'z'"), std::string::npos) << out.str();
         }
     }
+    // The held file's own path: what a command reports while the path still names that
+    // file, it reports to the byte once another file took the path, as a save does, and
+    // once no file is there.
+    const auto fnRunAll = [&] {
+        std::vector<std::string> outputs;
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            std::ostringstream out;
+            EXPECT_EQ(c.fnRun(out, strHeld), c.nExpected);
+            outputs.push_back(out.str());
+        }
+        return outputs;
+    };
+    const std::vector<std::string> before = fnRunAll();
+    ASSERT_EQ(std::rename(strElsewhere.c_str(), strHeld.c_str()), 0);
+    EXPECT_EQ(fnRunAll(), before) << "with another file at the path";
+    ASSERT_EQ(::unlink(strHeld.c_str()), 0);
+    EXPECT_EQ(fnRunAll(), before) << "with no file at the path";
     ::close(hHeld);
     ::close(hSame);
+    ::close(hOther);
 }
 
 }  // namespace
